The accelerometer tests exercise the three axes unevenly. The 12-bit count test puts its values on x and their negation on z, while y is always 0, so y's limits and the register bytes of y and z go unchecked. Every full reading also fetches all six bytes in a single read, from one steady position, over a cable that holds.

Please cover the 12-bit cases on each axis, both directions of roll and tilt alone, single-axis reads, readings fetched in several pieces, movement between pieces, and a cable coming loose partway through a reading, including recovery. Existing checks must stay.

The simulated bus stands in for the real accelerometer on every development host, so its tests decide how far a reading loop developed against it can be trusted. Looking at what they check about the axis outputs, I find that the coverage depends heavily on which axis is involved and on one particular way of fetching the bytes.

The clearest case is `countsAreTwelveBitTwosComplement`. It calls `bus.SetCounts(count, 0, -count)`, so y never holds anything but 0 there. The register bytes are compared only at 0x28 and 0x29, which are the x pair. The z axis is checked after decoding, but its stored bytes are not. A mistake in clamping or storing y alone would pass this test unnoticed.

Take the row "beyond the range". Today 5000 goes to x, 0 to y and -5000 to z, and the expected counts are 2047, 0 and -2048. I want the same row to exist for y as well: y gets 5000, x gets -5000, z stays 0, and the expected counts are -2048, 2047 and 0. The bytes of the y pair, at 0x2A and 0x2B, must then be 0xF0 and 0x7F.

I could write a separate test for y, but that would repeat the same six cases and still leave the z bytes unchecked. Running the whole table once per axis is more direct. The test then carries an axis index, puts the count on that axis, puts the negated count two places further on modulo three, and leaves the remaining axis at 0.

That rotation has a useful property. For axis 0 it gives exactly the present arrangement, x with the count and z with its negation, so none of the existing expectations is lost. The expression `-std::clamp(count, -2047, 2048)` also stays as the expected value of the negated axis. Its slightly odd bounds are right, because negating a clamp to -2047 and 2048 is the same as clamping the negated count to -2048 and 2047.

The row names have to tell the axes apart, otherwise a failure would not say which one is wrong. I build each name from the case and the axis letter, so a failing row reads like "smallest on y". The expected bytes do not change with the axis, because every axis uses the same 16-bit word with the count in the upper 12 bits.

The second limitation is in `ReadCounts`. It writes 0x28 as the register pointer and then asks for all six bytes in one `Read`. The bus is documented to advance the pointer with every byte, and a driver may rely on that by reading two bytes at a time. A pointer that moved correctly within one read but was not kept for the next would never be caught by a full reading done this way.

I therefore want `ReadCounts` to accept the length of each piece, with six as the default so that its present callers keep their single read. The lengths worth testing are 1, 2, 3 and 6. They all divide six, so the loop needs no special handling for a short last piece. A length of 3 is the interesting one, because it splits the y word between two reads.

With counts of -300, 450 and 1999, the stored words are 0xED40, 0x1C20 and 0x7CF0. Reading in halves returns 0x40, 0xED, 0x20 first and 0x1C, 0xF0, 0x7C second, and decoding must give back the same three counts. I also compare the number of transfers, which is one for the pointer plus one per piece: 7 byte by byte and 2 with a single read. That confirms that the pieces really are separate bus transactions.

Decoding and setting the pointer are both needed outside a full reading, so I give each its own small helper. A reading of a single axis then needs only the right starting register and two bytes. The level position is a good place to check it, since the full reading there is already known to be 0, 0 and 1000, and each axis read by itself must agree with it.

Once a reading can be split, the instrument can move between two pieces. The bus holds the outputs as registers that `SetCounts` replaces, so bytes already fetched keep the old position and later ones show the new one. I start at -300, 450, 800, read x, change to 600, -700, 100 and read the rest. The result must be -300, -700 and 100. This is worth pinning down because a mixed reading is something calling code has to expect from separate reads.

The other event in the middle of a reading is a loose cable. `DisconnectAfter` exists for exactly this, yet `ReadCounts` is never run against it. Axis by axis, a reading takes four transfers, so breaks after 1, 2 and 3 answered transfers fall after the pointer, after x and after y. In each case the reading has to fail with `EREMOTEIO`, and the attempted transfers must number one more than the answered ones, which shows that the helper stops at the first failure. I start at 1 because a device that answers nothing at all is simply absent and does not interrupt a reading.

Recovery matters as much as the failure. After `SetDeviceAnswering(true)`, the next reading sets the pointer again and must return all three counts correctly, wherever the previous one stopped. I keep the same descriptor for this, because a reading loop would probably not reopen the bus after every failed transfer.

For the angles, the rows that move only one angle cover a roll of 30 and a tilt of -30, and the opposite directions appear only in combination with the other angle. Rows for a roll of -30 and a tilt of 30 make a sign error on one axis easy to tell from a mix-up between the two. They go through the existing comparison with its tolerance of 0.1 degrees, which is right because the counts are rounded. I do not expect exact counts for these angles, since that would pin down the rounding rather than the position. All the new cases run with zero latency, so they should add very little to the test time.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated I2C bus: the default slot and ScopedEffect swapping, register writes through
  * the register pointer, 12-bit two's-complement axis counts, angles recovered from the counts,
- * kernel-like errno values on failure, and the time each transfer takes. A last test runs the
- * kernel bus on a plain file at the mapped device path. Helpers open the bus, address the
- * accelerometer and decode the three axis counts from six bytes read after setting the pointer to
- * 0x28.
+ * readings taken in pieces or broken off midway, kernel-like errno values on failure, and the time
+ * each transfer takes. A last test runs the kernel bus on a plain file at the mapped device path.
+ * Helpers open the bus, address the accelerometer and decode the axis counts, either all three
+ * from the six bytes at 0x28 or a single one from its own two bytes.
  */
 #include "DevicePath.h"
 #include "I2cEffect.h"
@@ -36,18 +36,46 @@
     return fd;
 }
 
-// The three axis counts as the device reports them: 16-bit little-endian words with
-// the 12-bit count in the upper bits.
-bool ReadCounts(SimulatedI2cBus& bus, int fd, int counts[3])
-{
-    const uint8_t first = 0x28;
+// The register with the low byte of x; its high byte and the pairs of y and z follow.
+constexpr int kFirstOutput = 0x28;
+
+// One axis count as the device reports it: a 16-bit little-endian word with the 12-bit
+// count in the upper bits.
+int DecodeCount(const uint8_t* bytes)
+{
+    return int16_t(uint16_t(bytes[0] | bytes[1] << 8)) >> 4;
+}
+
+// A single written byte sets the register pointer and stores nothing.
+bool SetPointer(SimulatedI2cBus& bus, int fd, int reg)
+{
+    const uint8_t pointer = uint8_t(reg);
+    return bus.Write(fd, &pointer, 1) == 1;
+}
+
+// Reads one axis (0 to 2 for x to z) by itself.
+bool ReadAxis(SimulatedI2cBus& bus, int fd, int axis, int& count)
+{
+    uint8_t bytes[2] = {};
+    if (!SetPointer(bus, fd, kFirstOutput + 2 * axis) || bus.Read(fd, bytes, 2) != 2)
+        return false;
+    count = DecodeCount(bytes);
+    return true;
+}
+
+// Reads all three axes. The pointer is set once; the six bytes from there hold x, y and z as
+// low/high pairs and are read pieceLength bytes at a time (a divisor of six).
+bool ReadCounts(SimulatedI2cBus& bus, int fd, int counts[3], int pieceLength = 6)
+{
     uint8_t bytes[6] = {};
-    // The single byte sets the register pointer; the six bytes then read hold x, y and z as
-    // low/high pairs.
-    if (bus.Write(fd, &first, 1) != 1 || bus.Read(fd, bytes, 6) != 6)
+    if (!SetPointer(bus, fd, kFirstOutput))
         return false;
+    for (int done = 0; done < 6; done += pieceLength) {
+        if (bus.Read(fd, bytes + done, size_t(pieceLength)) != pieceLength)
+            return false;
+    }
     for (int axis = 0; axis < 3; ++axis)
-        counts[axis] = int16_t(uint16_t(bytes[2 * axis] | bytes[2 * axis + 1] << 8)) >> 4;
+        counts[axis] = DecodeCount(bytes + 2 * axis);
     return true;
 }
 }
@@ -111,6 +139,12 @@
         QCOMPARE(counts[1], 0);
         // At 1000 counts per g, lying level gives 1000 on z and 0 on the other axes.
         QCOMPARE(counts[2], 1000);
+        // An axis read by itself, with the pointer on its low byte, gives the same count.
+        for (int axis = 0; axis < 3; ++axis) {
+            int count = -1;
+            QVERIFY(ReadAxis(bus, fd, axis, count));
+            QCOMPARE(count, counts[axis]);
+        }
         QCOMPARE(bus.Close(fd), 0);
         QCOMPARE(bus.OpenDescriptors(), 0);
     }
@@ -121,35 +155,50 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("one") << 1 << 1 << 0x10 << 0x00;
-        QTest::newRow("minus one") << -1 << -1 << 0xF0 << 0xFF;
-        QTest::newRow("largest") << 2047 << 2047 << 0xF0 << 0x7F;
-        QTest::newRow("smallest") << -2048 << -2048 << 0x00 << 0x80;
-        // Counts beyond the 12-bit range saturate at 2047 or -2048.
-        QTest::newRow("beyond the range") << 5000 << 2047 << 0xF0 << 0x7F;
-        QTest::newRow("below the range") << -5000 << -2048 << 0x00 << 0x80;
+        QTest::addColumn<int>("axis");
+        // Every case runs once on each axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto row = [axis](const char* name, int count, int stored, int low, int high) {
+                const QByteArray tag = QByteArray(name) + " on " + "xyz"[axis];
+                QTest::newRow(tag.constData()) << count << stored << low << high << axis;
+            };
+            row("one", 1, 1, 0x10, 0x00);
+            row("minus one", -1, -1, 0xF0, 0xFF);
+            row("largest", 2047, 2047, 0xF0, 0x7F);
+            row("smallest", -2048, -2048, 0x00, 0x80);
+            // Counts beyond the 12-bit range saturate at 2047 or -2048.
+            row("beyond the range", 5000, 2047, 0xF0, 0x7F);
+            row("below the range", -5000, -2048, 0x00, 0x80);
+        }
     }
     void countsAreTwelveBitTwosComplement()
     {
+        QFETCH(int, axis);
         QFETCH(int, count);
         QFETCH(int, stored);
         QFETCH(int, low);
         QFETCH(int, high);
         SimulatedI2cBus bus;
         bus.SetTransferLatency(std::chrono::microseconds(0));
-        // z gets the negated count, which saturates in the same way: a count of 5000 stores -2048,
-        // which equals -clamp(5000, -2047, 2048).
-        bus.SetCounts(count, 0, -count);
+        // A second axis gets the negated count, which saturates in the same way: a count of 5000
+        // stores -2048 there, which equals -clamp(5000, -2047, 2048). The third axis stays at 0.
+        const int opposite = (axis + 2) % 3;
+        int set[3] = {};
+        set[axis] = count;
+        set[opposite] = -count;
+        int expected[3] = {};
+        expected[axis] = stored;
+        expected[opposite] = -std::clamp(count, -2047, 2048);
+        bus.SetCounts(set[0], set[1], set[2]);
         // The register bytes hold the count shifted left by 4: a count of 1 becomes 0x0010, with
         // low byte 0x10 and high byte 0x00.
-        QCOMPARE(int(bus.Register(0x28)), low);
-        QCOMPARE(int(bus.Register(0x29)), high);
+        QCOMPARE(int(bus.Register(kFirstOutput + 2 * axis)), low);
+        QCOMPARE(int(bus.Register(kFirstOutput + 2 * axis + 1)), high);
         const int fd = OpenAccelerometer(bus);
         int counts[3];
         QVERIFY(ReadCounts(bus, fd, counts));
-        QCOMPARE(counts[0], stored);
-        QCOMPARE(counts[1], 0);
-        QCOMPARE(counts[2], -std::clamp(count, -2047, 2048));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(counts[i], expected[i]);
         bus.Close(fd);
     }
 
@@ -159,6 +208,8 @@
         QTest::addColumn<double>("tilt");
         QTest::newRow("level") << 0.0 << 0.0;
         QTest::newRow("rolled 30") << 30.0 << 0.0;
+        QTest::newRow("rolled -30") << -30.0 << 0.0;
+        QTest::newRow("tilted 30") << 0.0 << 30.0;
         QTest::newRow("tilted -30") << 0.0 << -30.0;
         QTest::newRow("both") << 12.5 << -20.0;
         QTest::newRow("steep") << -45.0 << 40.0;
@@ -190,6 +241,52 @@
         QVERIFY(std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) < 0.002);
     }
 
+    void aReadingInPiecesGivesTheSameCounts_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("axis by axis") << 2;
+        // Splits the y word between two reads.
+        QTest::newRow("in halves") << 3;
+        QTest::newRow("in a single read") << 6;
+    }
+    void aReadingInPiecesGivesTheSameCounts()
+    {
+        QFETCH(int, pieceLength);
+        SimulatedI2cBus bus;
+        bus.SetTransferLatency(std::chrono::microseconds(0));
+        bus.SetCounts(-300, 450, 1999);
+        const int fd = OpenAccelerometer(bus);
+        const int before = bus.Transfers();
+        int counts[3];
+        // The pointer advances with every byte, so each read carries on where the last one ended.
+        QVERIFY(ReadCounts(bus, fd, counts, pieceLength));
+        QCOMPARE(counts[0], -300);
+        QCOMPARE(counts[1], 450);
+        QCOMPARE(counts[2], 1999);
+        // One transfer sets the pointer, and each piece takes one more.
+        QCOMPARE(bus.Transfers() - before, 1 + 6 / pieceLength);
+        bus.Close(fd);
+    }
+
+    void aMoveBetweenPiecesShowsInTheLaterAxes()
+    {
+        SimulatedI2cBus bus;
+        bus.SetTransferLatency(std::chrono::microseconds(0));
+        bus.SetCounts(-300, 450, 800);
+        const int fd = OpenAccelerometer(bus);
+        uint8_t bytes[6] = {};
+        QVERIFY(SetPointer(bus, fd, kFirstOutput));
+        QCOMPARE(bus.Read(fd, bytes, 2), ssize_t(2));
+        // x has been read at the old position; y and z are read at the new one.
+        bus.SetCounts(600, -700, 100);
+        QCOMPARE(bus.Read(fd, bytes + 2, 4), ssize_t(4));
+        QCOMPARE(DecodeCount(bytes), -300);
+        QCOMPARE(DecodeCount(bytes + 2), -700);
+        QCOMPARE(DecodeCount(bytes + 4), 100);
+        bus.Close(fd);
+    }
+
     void failuresLookLikeTheKernels()
     {
         SimulatedI2cBus bus;
@@ -246,6 +343,39 @@
         // A second Close of the same descriptor gives EBADF.
         QCOMPARE(bus.Close(fd), -1);
         QCOMPARE(errno, EBADF);
+    }
+
+    void aReadingBrokenOffFailsAndTheNextSucceeds_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("after the pointer") << 1;
+        QTest::newRow("after x") << 2;
+        QTest::newRow("after y") << 3;
+    }
+    void aReadingBrokenOffFailsAndTheNextSucceeds()
+    {
+        QFETCH(int, answered);
+        SimulatedI2cBus bus;
+        bus.SetTransferLatency(std::chrono::microseconds(0));
+        bus.SetCounts(-300, 450, 800);
+        const int fd = OpenAccelerometer(bus);
+        const int before = bus.Transfers();
+        int counts[3] = {};
+        // Axis by axis a reading takes four transfers, so the cable comes loose during it.
+        bus.DisconnectAfter(answered);
+        errno = 0;
+        QVERIFY(!ReadCounts(bus, fd, counts, 2));
+        QCOMPARE(errno, EREMOTEIO);
+        // The reading stops at the first transfer that is not answered.
+        QCOMPARE(bus.Transfers() - before, answered + 1);
+
+        // The next reading sets the pointer again and so starts over at x.
+        bus.SetDeviceAnswering(true);
+        QVERIFY(ReadCounts(bus, fd, counts, 2));
+        QCOMPARE(counts[0], -300);
+        QCOMPARE(counts[1], 450);
+        QCOMPARE(counts[2], 800);
+        bus.Close(fd);
     }
 
     void everyTransferTakesBusTime()
